Several tests of the return figures read an optional result without first checking that there is one. If a time-weighted, money-weighted, Modified Dietz or yearly return came back with no result, these checks would read an empty optional, which is undefined behaviour: the test could crash, or even pass. Other checks turn a missing result into a NaN first, so their failure message looks the same as for a calculation that really produced a NaN. A missing return should fail its check cleanly and be reported as missing, with a label naming the case. Expected values and tolerances should stay as they are.

The return figures are `std::optional<double>`, and the headers are explicit that nothing stands for "no meaningful result", never a NaN. A regression can therefore go wrong in two ways: a function can return a wrong number, or it can return nothing where a number is due. The tests handle the first way well. They handle the second way unevenly, and that is the fault I want to fix.

The worst form is the plain dereference. `HandComputedYear` evaluates `*f.timeWeighted`, `*f.annualisedTimeWeighted`, `*f.modifiedDietz`, `*f.moneyWeighted` and `*f.moneyWeightedForPeriod` with no check that any of them holds a value. The same pattern appears on `yearReturn`, on the window returns, on the reference rate in `KnownRateInLocalDays`, and on `overSpan` and `xirr` in `KnownRates`. Dereferencing an empty optional is undefined behaviour, so the outcome of such a check says nothing reliable.

Take `yearReturn(10000, 10910, 0)`, which should be 0.091. If the function wrongly returned nothing, the present line would read the storage of an empty optional. That storage might hold zero, some unrelated bits, or a value left over from earlier work. A standard library with assertions enabled would probably abort the whole test binary, and the tests after it would not run. None of these tells the reader that the return was missing. With the new check, the same regression gives one ordinary failure that reads "no flows: no result, expected 0.091", and the test carries on.

The second form is milder. `expectFigures`, the published vectors and the yearly time-weighted returns use `value_or(notANumber)`. That is well defined, and it does fail, because `EXPECT_NEAR` never accepts a NaN. But a calculation that returned nothing and a calculation that returned a NaN then produce the same message. These are different faults: the second breaks the documented promise that a NaN is never returned, while the first means that a guard is too strict. A failed check ought to say which one happened.

I want one helper, `expectResult`, that takes the optional itself together with the expected value, the tolerance and a label. It has three branches. A NaN as the expected value means that no result is wanted, which is the convention the tables already follow through `none`. An empty optional where a number is wanted is an explicit failure. Otherwise the value is compared with `EXPECT_NEAR`, and at that point the dereference is safe.

Putting the NaN convention in the helper lets `expectFigures` and the published vectors drop their own copies of the same `isnan` branch. `expectFigures` keeps its tolerance of 1e-12 and the published vectors keep 1e-6. What they demand does not change: a row that expects `none` still requires `std::nullopt`, so a NaN result there still fails.

There are simpler options, and I rejected two. Using `value_or(notANumber)` everywhere would remove the undefined behaviour but spread the ambiguous message to more places. Calling `.value()` would throw `std::bad_optional_access`, which normally ends the test at the first missing figure with a message that names neither the figure nor the case. A hand-computed year is more useful when each of its figures is reported separately.

Where a later statement needs the value itself, a non-fatal check is not enough. In `HandComputedYear` the money-weighted rate `r` feeds the present-value calculation, so I want a fatal assertion that `f.moneyWeighted` has a value before `r` is read. The shortened history `fallen` has the same problem with its drawdowns: its `maxDrawdown` and `currentDrawdown` are read through `->` without a check. An assertion on both, in the form the test already uses for the full history, closes that.

The index simulation next to the yearly return is the container version of the same mistake. `TSXModel::simulate(std::vector{year}).front()` is undefined if the simulation returns no rows. Keeping the rows in a variable and asserting that they are not empty makes the read safe. I assert only that, and not an exact row count, because the test needs only the first row and its 160000.

One consequence of the helper needs care. `expected` may itself be computed, and if it became a NaN the helper would take that to mean that no result is wanted. The one place where the expected value depends on a figure under test is the money-weighted period rate, computed from `r`. If `r` were a NaN, the present value would be a NaN too, and the `EXPECT_NEAR(presentValue, 0, 1e-9)` just before it would already have failed. The other expected values in these tests are constants or arithmetic on constants.

A second consequence is the reported location. A failure raised in the helper carries the helper's line number and not the line of the calling test, so the label has to do that work. I give each call a short one: the figure in the hand-computed year, the window's name in the window test, the zone in the zone loops. In `expectFigures` I also replace the bare figure index with the figure's name. A drawdown failure in the "everything lost" case then reads "everything lost, maximum drawdown" and not "everything lost, figure 3".

For the yearly time-weighted returns I keep the `EntryYear` values as `EntryYears::of` returns them, without copying them into pairs of year and double first. That copy is where a missing return becomes a NaN today. The assertion on three years stays fatal, as the loop indexes `expected` with the same counter. The year numbers are still compared exactly, and the returns within 1e-12. For 2024 the expected value is still 120 / 110.0 * 132 / 130.0 - 1, about 0.1077.

On correct code nothing changes. In the hand-computed year, the time-weighted return of 0.188 passes through `EXPECT_NEAR` with the same tolerance as before. The Modified Dietz figure, 180 * 366 / 365800.0 or about 0.1801, does the same. No expected value or tolerance moves, and no check disappears, so a program that passes today should pass afterwards.

The helper uses `std::string` for its labels, because several of them join a case name with a zone or a year. I include `<string>` for that, and `<optional>` as well, since the helper's signature names the type directly. The helper belongs in the anonymous namespace just above `expectFigures`, its first user. No program code is involved: the fault lies in how these tests read the results, not in the calculations they check.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,18 +58,28 @@
 
 ReturnFigures all(const std::vector<StatsInput>& inputs) { return ReturnMeasures::over(inputs, DateRange::all, day(1000)); }
 
+// One result against its expected value (NaN: no result). A missing result fails as missing:
+// it is neither read nor turned into a NaN, which would be a wrong result and not an absent
+// one. Failures carry this function's line, so `name` has to tell the case.
+void expectResult(const std::optional<double>& actual, double expected, double tolerance, const std::string& name)
+{
+    if (std::isnan(expected))
+        EXPECT_EQ(actual, std::nullopt) << name;
+    else if (!actual)
+        ADD_FAILURE() << name << ": no result, expected " << expected;
+    else
+        EXPECT_NEAR(*actual, expected, tolerance) << name;
+}
+
 // The period's figures against a row of expected values (NaN: no result, which is not a NaN):
 // time-weighted, money-weighted for the period, Modified Dietz, maximum drawdown.
 void expectFigures(const ReturnFigures& f, const std::array<double, 4>& expected, const char* name)
 {
+    const char* const labels[] = {"time-weighted", "money-weighted for the period", "Modified Dietz", "maximum drawdown"};
     const std::optional<double> actual[] = {f.timeWeighted, f.moneyWeightedForPeriod, f.modifiedDietz,
                                             f.maxDrawdown ? std::optional(f.maxDrawdown->depth) : std::nullopt};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::isnan(expected[i]))
-            EXPECT_EQ(actual[i], std::nullopt) << name << ", figure " << i;
-        else
-            EXPECT_NEAR(actual[i].value_or(notANumber), expected[i], 1e-12) << name << ", figure " << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectResult(actual[i], expected[i], 1e-12, std::string(name) + ", " + labels[i]);
 }
 
 // At noon local time.
@@ -259,9 +271,11 @@
 TEST(YearlyPortfolio, ReturnTakesFlowsAtTheYearsEnd)
 {
     const TSXYearInput year{0, 2024, std::nullopt, 0.10, 50000, 100000, 160000};
-    EXPECT_NEAR(TSXModel::simulate(std::vector{year}).front().simulated, 160000, 1e-9);
-    EXPECT_NEAR(*YearlyPortfolio::yearReturn(100000, 160000, 50000), 0.10, 1e-12);
-    EXPECT_NEAR(*YearlyPortfolio::yearReturn(10000, 10910, 0), 0.091, 1e-12);
+    const std::vector<TSXRow> rows = TSXModel::simulate(std::vector{year});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front().simulated, 160000, 1e-9);
+    expectResult(YearlyPortfolio::yearReturn(100000, 160000, 50000), 0.10, 1e-12, "a deposit of 50000");
+    expectResult(YearlyPortfolio::yearReturn(10000, 10910, 0), 0.091, 1e-12, "no flows");
     for (const double start : {0.0, notANumber, infinity})
         EXPECT_EQ(YearlyPortfolio::yearReturn(start, 100, 0), std::nullopt) << start;
 }
@@ -274,14 +288,13 @@
         const ScopedZone zone(zoneId);
         const std::vector entries{at(2023, 6, 1, 100, 100), at(2023, 12, 31, 110), at(2024, 6, 30, 130, 10), at(2024, 12, 31, 132),
                                   at(2025, 1, 1, 145.2)};
-        std::vector<std::pair<std::int64_t, double>> returns;
-        for (const EntryYear& year : EntryYears::of(entries))
-            returns.emplace_back(year.year, year.timeWeightedReturn.value_or(notANumber));
-        ASSERT_EQ(returns.size(), 3u) << zoneId;
+        const std::vector<EntryYear> years = EntryYears::of(entries);
+        ASSERT_EQ(years.size(), 3u) << zoneId;
         const std::pair<std::int64_t, double> expected[] = {{2023, 0.1}, {2024, 120 / 110.0 * 132 / 130.0 - 1}, {2025, 0.1}};
-        for (std::size_t i = 0; i < returns.size(); ++i) {
-            EXPECT_EQ(returns[i].first, expected[i].first) << zoneId;
-            EXPECT_NEAR(returns[i].second, expected[i].second, 1e-12) << zoneId << ' ' << expected[i].first;
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            EXPECT_EQ(years[i].year, expected[i].first) << zoneId;
+            expectResult(years[i].timeWeightedReturn, expected[i].second, 1e-12,
+                         std::string(zoneId) + ' ' + std::to_string(expected[i].first));
         }
     }
 }
@@ -317,11 +330,11 @@
                              entry(localTime(2024, 7, 1), 1000, -300), entry(localTime(2024, 10, 1), 900),
                              entry(localTime(2025, 1, 1), 1080)};
     const ReturnFigures f = all(inputs);
-    EXPECT_NEAR(*f.timeWeighted, 0.188, 1e-12);
+    expectResult(f.timeWeighted, 0.188, 1e-12, "time-weighted");
     EXPECT_EQ(f.annualisedOverDays, 366);
-    EXPECT_NEAR(*f.annualisedTimeWeighted, std::pow(1.188, 365.0 / 366) - 1, 1e-12);
+    expectResult(f.annualisedTimeWeighted, std::pow(1.188, 365.0 / 366) - 1, 1e-12, "time-weighted per year");
     // Days 0, 91, 182, 274, 366: (1080 − 1000 − (−100)) ÷ (1000 + 200 × 275/366 − 300 × 184/366).
-    EXPECT_NEAR(*f.modifiedDietz, 180 * 366 / 365800.0, 1e-12);
+    expectResult(f.modifiedDietz, 180 * 366 / 365800.0, 1e-12, "Modified Dietz");
     // From 1.1 (first reached on 1 April) to 0.99, back above 1.1 on the last day, which is
     // therefore the last peak.
     ASSERT_TRUE(f.maxDrawdown && f.currentDrawdown);
@@ -329,14 +342,16 @@
     EXPECT_EQ(std::tuple(f.maxDrawdown->peak, f.maxDrawdown->trough, f.maxDrawdown->recovery), std::tuple(inputs[1].date, inputs[3].date, std::optional(inputs[4].date)));
     EXPECT_EQ(std::pair(f.currentDrawdown->depth, f.currentDrawdown->peak), std::pair(0.0, inputs[4].date));
     const ReturnFigures fallen = all(std::vector(inputs.begin(), inputs.end() - 1));
+    ASSERT_TRUE(fallen.maxDrawdown && fallen.currentDrawdown);
     EXPECT_EQ(fallen.maxDrawdown->recovery, std::nullopt);
     EXPECT_NEAR(fallen.currentDrawdown->depth, -0.1, 1e-12);
     EXPECT_EQ(fallen.currentDrawdown->peak, inputs[2].date); // the last day at the peak's value
     // Over 365 days, so an annual rate: it discounts the flows to nothing.
+    ASSERT_TRUE(f.moneyWeighted.has_value());
     const double r = *f.moneyWeighted;
     const double presentValue = -1000 - 200 * std::pow(1 + r, -91 / 365.0) + 300 * std::pow(1 + r, -182 / 365.0) + 1080 * std::pow(1 + r, -366 / 365.0);
     EXPECT_NEAR(presentValue, 0, 1e-9);
-    EXPECT_NEAR(*f.moneyWeightedForPeriod, std::pow(1 + r, 366 / 365.0) - 1, 1e-9);
+    expectResult(f.moneyWeightedForPeriod, std::pow(1 + r, 366 / 365.0) - 1, 1e-9, "money-weighted for the period");
 }
 
 // Reference figures, entered as entries (date, balance, adjustment), in a zone west and one
@@ -368,12 +383,8 @@
         };
         for (const Vector& vector : vectors) {
             const ReturnFigures f = all(vector.entries);
-            for (const auto& [figure, expected] : vector.expected) {
-                if (std::isnan(expected))
-                    EXPECT_EQ(f.*figure, std::nullopt) << vector.name << ' ' << zoneId;
-                else
-                    EXPECT_NEAR((f.*figure).value_or(notANumber), expected, 1e-6) << vector.name << ' ' << zoneId;
-            }
+            for (const auto& [figure, expected] : vector.expected)
+                expectResult(f.*figure, expected, 1e-6, std::string(vector.name) + ' ' + zoneId);
         }
     }
 }
@@ -417,8 +428,8 @@
     const std::vector inputs{entry(localTime(2023, 6, 1), 1000, 1000), entry(localTime(2024, 3, 1, 12), 1200),
                              entry(localTime(2024, 3, 20), 1300, 100), entry(localTime(2024, 6, 1), 1320)};
     const Instant now = localTime(2024, 6, 1, 13); // "3M" starts on 1 March at 13:00
-    EXPECT_NEAR(*ReturnMeasures::over(inputs, DateRange::month3, now).timeWeighted, 1320 / 1300.0 - 1, 1e-12);
-    EXPECT_NEAR(*ReturnMeasures::over(inputs, DateRange::all, now).timeWeighted, 1.2 * 1320 / 1300.0 - 1, 1e-12);
+    expectResult(ReturnMeasures::over(inputs, DateRange::month3, now).timeWeighted, 1320 / 1300.0 - 1, 1e-12, "3M");
+    expectResult(ReturnMeasures::over(inputs, DateRange::all, now).timeWeighted, 1.2 * 1320 / 1300.0 - 1, 1e-12, "All");
     EXPECT_EQ(ReturnMeasures::over(inputs, DateRange::month1, now).timeWeighted, std::nullopt); // one snapshot
 }
 
@@ -437,7 +448,7 @@
         for (const ReturnDay& d : ReturnDays::of(inputs, std::nullopt))
             days.push_back(d.day);
         EXPECT_EQ(days, std::vector<long long>({0, 60, 303, 411, 456})) << zoneId;
-        EXPECT_NEAR(*ReturnMeasures::over(inputs, DateRange::all, localTime(2009, 4, 2)).moneyWeighted, 0.373362535, 1e-6) << zoneId;
+        expectResult(ReturnMeasures::over(inputs, DateRange::all, localTime(2009, 4, 2)).moneyWeighted, 0.373362535, 1e-6, zoneId);
     }
 }
 
@@ -446,9 +457,9 @@
 TEST(MoneyWeightedReturn, KnownRates)
 {
     const std::vector<DatedAmount> month{{30, 1100}, {0, -1000}};
-    EXPECT_NEAR(*MoneyWeightedReturn::overSpan(month), 0.1, 1e-12);
-    EXPECT_NEAR(*MoneyWeightedReturn::xirr(month), std::pow(1.1, 365.0 / 30) - 1, 1e-9);
-    EXPECT_NEAR(*MoneyWeightedReturn::xirr(std::vector<DatedAmount>{{0, -1}, {365, 1e6}}), 999999, 1e-6);
+    expectResult(MoneyWeightedReturn::overSpan(month), 0.1, 1e-12, "a month over its own span");
+    expectResult(MoneyWeightedReturn::xirr(month), std::pow(1.1, 365.0 / 30) - 1, 1e-9, "a month per year");
+    expectResult(MoneyWeightedReturn::xirr(std::vector<DatedAmount>{{0, -1}, {365, 1e6}}), 999999, 1e-6, "a million-fold in a year");
 }
 
 TEST(MoneyWeightedReturn, NoSingleRateGivesNothing)
